In the enemy vehicle manager, several rules are written out more than once. The search for a car in a list of references appears in both the pool check and the parking code. The log-once handling of lane errors is repeated for both errors. The spot draw in FillBlock has two exits for giving up, one of which can't be reached, and it sets the side flip separately in each branch. Please state each of these rules once, so a later change can't reach one copy and miss the other. Traffic placement, random draws, pool contents and log texts must stay exactly as they are.

InPool and SetVehicleDisabled both ask whether a list of Ref<EnemyVehicle> holds a given car. InPool runs std::any_of over unusedVehicles, and SetVehicleDisabled runs it over allVehicles_ with the same lambda, character for character. Only the list differs. If the comparison ever changes, both copies have to change together, because the pool stays free of duplicates and of foreign cars only when the two answers agree on what counts as the same car.

The lane errors in FillBlock repeat a second rule. Each one tests lanesReported_, logs with the "EnemyVehicleManager: " prefix and then sets lanesReported_. The comment explaining that one flag serves both errors sits beside the second copy only, so someone reading the first copy does not learn that it also silences the other message. That is a property of the pair, and it belongs in a single place that both errors go through.

The spot draw is the most awkward part. The for loop runs while draw <= kSpotDraws, and its first statement returns when draw == kSpotDraws. The loop can therefore end in only two ways: that return, or the break that follows found = true. After the loop, if (!found) return can never fire. A reader still has to work out that the flag, the extra iteration and the second return all describe the same limit of ten draws. In addition, each branch of the side choice sets leftSide to the opposite of the value it has just tested, so the flip is written twice as well.

For the list search I want a small file-local function, Holds, which takes the list and the car. InPool becomes a call to it with unusedVehicles, and SetVehicleDisabled calls it with allVehicles_. I keep InPool because it is a declared member of the class and its name says what the question means at the call site. A new private member would require a change to the header, and the search needs nothing from the manager except the list, so a free function in the anonymous namespace fits better.

The lane errors get a second file-local function, ReportLanesOnce, which takes the flag by reference together with the rest of the message. The flag stays a member, so its lifetime is still the manager's and it is still shared by both errors. The prefix moves into the function, and the callers pass text starting with "block " or "lane ", so the complete lines come out identical. One small cost is that the message string is now built even when the flag is already set. This happens at most once per car slot on a block with bad lanes, so I prefer it to repeating the test at each caller.

For the draw I choose a do/while loop whose condition is that the drawn spot is already in takenSpots_. Leaving the loop then means that a free spot was found, and the found flag has nothing left to say. The check draws++ == kSpotDraws stays at the top of the body and returns from FillBlock, so giving up still ends the whole block and not just the current car. I considered moving the draw into a function that returns an optional spot, but it would need the lane count, the side flag and the taken list passed in, which is a lot of plumbing for a loop that is used once.

The order of random calls has to survive, because any run with a fixed seed depends on it. The lane is still drawn before the index. The left side still takes lane 0 without calling Random::Range when half is 0, so I leave that conditional alone and do not fold it into a range with a minimum width of one. leftSide = !leftSide runs after the lane is chosen and before the index is drawn, on rejected draws too, exactly as the two separate assignments do.

Take a single lane, so half is 0, with leftSide true and both {0, 0} and {0, 1} already taken. Under the present lines, draws 0 to 9 are all rejected, and the pass with draw equal to 10 returns. Under the new lines, the check sees draws at 0 to 9 for ten rejected spots, and then sees 10 and returns. Both versions make ten index draws and five right-hand lane draws, and leftSide is true again at the end after ten flips.

For the success case, take four lanes, leftSide true and an empty takenSpots_. The present code draws a lane from Range(0, 2), sets leftSide to false, draws an index and breaks on the first pass. The new loop makes the same two calls, leaves leftSide false and exits because the spot is not found in the list. In both versions, counterSpawnedObstacles goes up by one immediately afterwards.

Tests already call FillBlock and ChangeVehiclesActivityState directly, and those calls need no change. The behaviours worth pinning down are that parking a copy twice leaves one pool entry, that parking a template adds none, and that a block without lanes followed by a block with a short lane logs a single error with its full text. A case with one lane and more slots than free spots would cover the give-up path, and it should check that no more than two spots are ever counted for that block.

@@ -24,6 +24,19 @@
 
 // Draws allowed for one car before the rest of the block is given up.
 constexpr int kSpotDraws = 10;
+
+// Whether one of the references in the list points to this car.
+bool Holds(const std::vector<engine::Ref<EnemyVehicle>>& list, const EnemyVehicle& vehicle) {
+  return std::any_of(list.begin(), list.end(),
+                     [&vehicle](const engine::Ref<EnemyVehicle>& each) { return each.Get() == &vehicle; });
+}
+
+// Logs an error about a block's lanes unless `reported` is already set, then sets it. One flag
+// serves both lane errors, so at most one of them is logged in a manager's lifetime.
+void ReportLanesOnce(bool& reported, const std::string& problem) {
+  if (!reported) engine::Debug::LogError("EnemyVehicleManager: " + problem);
+  reported = true;
+}
 
 }  // namespace
 
@@ -66,8 +79,7 @@
 }
 
 bool EnemyVehicleManager::InPool(const EnemyVehicle& vehicle) const {
-  return std::any_of(unusedVehicles.begin(), unusedVehicles.end(),
-                     [&vehicle](const engine::Ref<EnemyVehicle>& each) { return each.Get() == &vehicle; });
+  return Holds(unusedVehicles, vehicle);
 }
 
 // Switches the car off in any case, then returns it to the pool if it belongs there. Repeated
@@ -76,9 +88,7 @@
   vehicle.SetIsActive(false);
   LevelElement::SetActiveBelow(vehicle.GetGameObject(), false);
   // Only the manager's own copies join the pool, each once (a template parks, but stays out).
-  const bool copy = std::any_of(allVehicles_.begin(), allVehicles_.end(),
-                                [&vehicle](const engine::Ref<EnemyVehicle>& each) { return each.Get() == &vehicle; });
-  if (copy && !InPool(vehicle)) unusedVehicles.emplace_back(&vehicle);
+  if (Holds(allVehicles_, vehicle) && !InPool(vehicle)) unusedVehicles.emplace_back(&vehicle);
 }
 
 void EnemyVehicleManager::ChangeVehiclesActivityState(bool isActive) {
@@ -123,9 +133,7 @@
   takenSpots_.clear();
   const int laneCount = static_cast<int>(block.waypoints.size());
   if (laneCount == 0) {
-    if (!lanesReported_)
-      engine::Debug::LogError("EnemyVehicleManager: block " + block.GetGameObject().Name() + " has no traffic lanes");
-    lanesReported_ = true;
+    ReportLanesOnce(lanesReported_, "block " + block.GetGameObject().Name() + " has no traffic lanes");
     return;
   }
   // Four lanes split into 0 to 1 and 2 to 3, three lanes into 0 and 1 to 2. A single lane gives a
@@ -135,28 +143,20 @@
     if (unusedVehicles.empty()) continue;
     // This position stays valid until the erase below, since nothing in between changes the pool.
     const int pick = engine::Random::Range(0, static_cast<int>(unusedVehicles.size()));
-    int lane = 0, index = 0;
-    bool found = false;
-    for (int draw = 0; draw <= kSpotDraws; ++draw) {
+    int lane = 0, index = 0, draws = 0;
+    do {
       // Ten taken spots in a row end the filling of the whole block, not just of this car.
-      if (draw == kSpotDraws) return;
-      if (leftSide) {
+      if (draws++ == kSpotDraws) return;
+      if (leftSide)
         lane = half > 0 ? engine::Random::Range(0, half) : 0;
-        // The side flips on each draw, rejected ones included, and carries over to the next block.
-        leftSide = false;
-      } else {
+      else
         lane = engine::Random::Range(half, laneCount);
-        leftSide = true;
-      }
+      // The side flips on each draw, rejected ones included, and carries over to the next block.
+      leftSide = !leftSide;
       // The car stands at the lane's first or second waypoint and faces the one after it, so index
       // 1 needs a third point.
       index = engine::Random::Range(0, 2);
-      if (std::find(takenSpots_.begin(), takenSpots_.end(), std::pair{lane, index}) == takenSpots_.end()) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return;
+    } while (std::find(takenSpots_.begin(), takenSpots_.end(), std::pair{lane, index}) != takenSpots_.end());
     ++counterSpawnedObstacles;
     // The spot counts as taken even if no car ends up there, so later slots of this block do not
     // try it again.
@@ -166,12 +166,8 @@
     const engine::GameObject* at = index < points.Count() ? points[index].Get() : nullptr;
     const engine::GameObject* toward = index + 1 < points.Count() ? points[index + 1].Get() : nullptr;
     if (!at || !toward) {
-      if (!lanesReported_)
-        engine::Debug::LogError("EnemyVehicleManager: lane " + std::to_string(lane) + " of block " +
-                                block.GetGameObject().Name() + " has fewer than three waypoints; no car there");
-      // One flag serves both lane errors, so at most one of them is logged in this manager's
-      // lifetime.
-      lanesReported_ = true;
+      ReportLanesOnce(lanesReported_, "lane " + std::to_string(lane) + " of block " + block.GetGameObject().Name() +
+                                          " has fewer than three waypoints; no car there");
       continue;
     }
     const engine::Ref<EnemyVehicle> chosen = unusedVehicles[static_cast<std::size_t>(pick)];
